In the complaint report options window, the captions of the date, status and sort option buttons are written in the constructor, while what each button means is decided separately in criteria() by bare positions such as optStatus[2]. Nothing ties the two together, so reordering or inserting a caption silently makes a button select the wrong thing, and the first status and sort options have no stated meaning at all. Each caption and the criteria value it stands for should be stated together, once. Captions, button order and the resulting criteria must stay exactly as they are today.

The constructor passes three literal lists of captions to ui::optionFrame, which fills optDate, optSort and optStatus. Much later, criteria() asks individual buttons by number: optStatus[1] means Open, optStatus[2] means NeedsWO, optSort[1] means DateDesc, and so on. The captions and their meanings are therefore two parallel lists, and only the position in each list connects them.

The weakness is that the compiler has no opinion on that connection. If someone puts the "Needs WO" caption ahead of the "ONLY OPEN" caption in the constructor, everything still builds. The button labelled for code 3 would then produce StatusFilter::Open, and the report would quietly contain the wrong complaints. To notice this, a reader has to hold the caption list in mind while reading the if ladder in criteria().

The ladders are also uneven. For status and order, the first option is not mentioned in code; a comment explains that it relies on the defaults of ComplaintCriteria. The date field uses a conditional expression instead and names both values. These are three choices of the same nature, written in two styles, and one of the styles depends on defaults declared in another header.

I want one small table per frame, where each entry holds a caption and the enum value it stands for. The constructor takes the captions from the table, and criteria() takes the value from the same table at the checked position. Reordering the entries then moves the caption and its meaning together, and a new entry cannot be written sensibly without stating its value.

The shortest alternative is to cast the checked index straight to the enum, because StatusFilter and ComplaintOrder are numbered by option index. I decide against it. ComplaintDateField carries no explicit numbers, so that cast would rest on declaration order. The captions would also remain apart from their meanings, so swapping two of them would be just as silent as it is now. A cast of -1, for a frame with no checked button, would even yield a value outside the enum.

Named constants for the positions would make the conditions easier to read, but they would be a third thing to keep in step with the captions. A QButtonGroup with ids would need extra objects beside the QList members that ui::optionFrame already fills. Those members are public in the class, so other code may index them, and I leave their type, names and order alone.

The three enums differ, so the entry type is a template, FrameOption, with a QString caption and a Value. Two short function templates go with it. captions() collects the texts into the QStringList that ui::optionFrame expects, and chosenValue() returns the value for a frame's buttons. For the position I use ui::checkedIndex from ui/window.h, which gives the index of the checked button or -1 when none is checked.

The -1 result is the one edge case that needs care. Today, with no status button checked, both conditions fail and status keeps its default, All; order likewise stays Number, and the date field becomes Created. Those are exactly the values I give the first entries of the tables, so chosenValue() raises a negative index to 0 with qMax. ui::optionFrame chooses the first button itself, so this state should not arise in ordinary use, but the answer remains the same if it does.

Take a clerk who checks the third sort button, captioned "Street && Street Number". At present optSort[1]->isChecked() is false and optSort[2]->isChecked() is true, so order becomes ComplaintOrder::Location. With the table, ui::checkedIndex(optSort) is 2, and the third entry of kSortOptions holds the same ComplaintOrder::Location. For the dates, if optDate had no checked button, the present conditional gives Created; the new code turns -1 into 0 and reads Created from the first entry.

The captions move character for character, including the doubled ampersand and the quotation marks around Needs WO. The frame titles and the object name prefixes optDate, optSort and optStatus stay in the constructor, since they describe the frame and not a single option. The tables are namespace-scope constants beside kCaption, which is already a QString built the same way. I include QList and QStringList directly because the file now names both types itself.

The criteria matter beyond the query. The complaint report window calls criteria() on this window for its title settings, so a mismatch between caption and value would mislabel the report as well as select the wrong rows. The signature of criteria() does not change, and neither do the lines that fill begin, end, location and columns. The comments about unset defaults and about the second date option no longer describe the code, so one comment about the tables takes their place.

A test should build the window, check each button of the three frames in turn, and compare the matching field of criteria(): All, Open and NeedsWO for status; Number, DateDesc and Location for order; Created and LastUpdated for the date field. It should also compare each button's text with its present caption, so that the pairing is pinned from both sides. All of those checks hold before the change too, which is the point: the behaviour stays fixed while the meaning of each button becomes readable in one place.

@@ -29,8 +29,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +42,46 @@
 
 namespace {
 const QString kCaption = u"Complaint Report Options"_s;
+
+// One option button of a frame: its caption and the criteria value it stands for.
+template <typename Value>
+struct FrameOption {
+    QString caption;
+    Value value;
+};
+
+// The options of each frame, in the order of their buttons.
+const QList<FrameOption<complaints::ComplaintDateField>> kDateOptions = {
+    {u"Use Complaint CREATION Date"_s, complaints::ComplaintDateField::Created},
+    {u"Use Complaint LASTUPDATE date"_s, complaints::ComplaintDateField::LastUpdated},
+};
+const QList<FrameOption<complaints::ComplaintOrder>> kSortOptions = {
+    {u"Complaint #"_s, complaints::ComplaintOrder::Number},
+    {u"Date (most recent first)"_s, complaints::ComplaintOrder::DateDesc},
+    {u"Street && Street Number"_s, complaints::ComplaintOrder::Location},
+};
+const QList<FrameOption<complaints::StatusFilter>> kStatusOptions = {
+    {u"ALL"_s, complaints::StatusFilter::All},
+    {u"ONLY OPEN (Code 0)"_s, complaints::StatusFilter::Open},
+    {u"ONLY \"Needs WO\" (Code 3)"_s, complaints::StatusFilter::NeedsWO},
+};
+
+template <typename Value>
+QStringList captions(const QList<FrameOption<Value>> &options)
+{
+    QStringList texts;
+    for (const FrameOption<Value> &option : options)
+        texts.append(option.caption);
+    return texts;
+}
+
+// The value of the checked button; the first option's when no button is checked.
+template <typename Value>
+Value chosenValue(const QList<FrameOption<Value>> &options, const QList<QRadioButton *> &buttons)
+{
+    const int index = ui::checkedIndex(buttons);
+    return options.at(qMax(index, 0)).value;
+}
 }
 
 frmComplaintReportOptions::frmComplaintReportOptions()
@@ -47,8 +89,7 @@
     setObjectName(u"frmComplaintReportOptions"_s);
     setWindowTitle(kCaption);
 
-    Frame2 = ui::optionFrame(u"Frame2"_s, u"Include Dates  "_s,
-                             {u"Use Complaint CREATION Date"_s, u"Use Complaint LASTUPDATE date"_s},
+    Frame2 = ui::optionFrame(u"Frame2"_s, u"Include Dates  "_s, captions(kDateOptions),
                              u"optDate"_s, optDate, this);
     // The date frame's widgets are kept as members so that criteria() and the presets can reach
     // them.
@@ -66,12 +107,9 @@
     txtAddRange = streetFilter->txtAddRange;
     Label1 = streetFilter->Label1;
 
-    Frame4 = ui::optionFrame(
-        u"Frame4"_s, u"Sort By "_s,
-        {u"Complaint #"_s, u"Date (most recent first)"_s, u"Street && Street Number"_s},
-        u"optSort"_s, optSort, this);
-    Frame1 = ui::optionFrame(u"Frame1"_s, u"Include Status Codes "_s,
-                             {u"ALL"_s, u"ONLY OPEN (Code 0)"_s, u"ONLY \"Needs WO\" (Code 3)"_s},
+    Frame4 = ui::optionFrame(u"Frame4"_s, u"Sort By "_s, captions(kSortOptions), u"optSort"_s,
+                             optSort, this);
+    Frame1 = ui::optionFrame(u"Frame1"_s, u"Include Status Codes "_s, captions(kStatusOptions),
                              u"optStatus"_s, optStatus, this);
     cmdPrintReport = reports::optionsButton(u"cmdPrintReport"_s, u"&Print Report"_s, this);
     cmdExit = reports::optionsButton(u"cmdExit"_s, u"E&xit"_s, this);
@@ -145,20 +183,11 @@
 
 complaints::ComplaintCriteria frmComplaintReportOptions::criteria() const
 {
-    // Choosing the first status or sort option sets nothing here, so status and order keep
-    // ComplaintCriteria's defaults.
+    // The checked button of each frame gives the value paired with its caption in the tables above.
     complaints::ComplaintCriteria chosen;
-    if (optStatus[1]->isChecked())
-        chosen.status = complaints::StatusFilter::Open;
-    else if (optStatus[2]->isChecked())
-        chosen.status = complaints::StatusFilter::NeedsWO;
-    if (optSort[1]->isChecked())
-        chosen.order = complaints::ComplaintOrder::DateDesc;
-    else if (optSort[2]->isChecked())
-        chosen.order = complaints::ComplaintOrder::Location;
-    // Only the second date option selects LastUpdated; any other state counts as Created.
-    chosen.dateField = optDate[1]->isChecked() ? complaints::ComplaintDateField::LastUpdated
-                                               : complaints::ComplaintDateField::Created;
+    chosen.status = chosenValue(kStatusOptions, optStatus);
+    chosen.order = chosenValue(kSortOptions, optSort);
+    chosen.dateField = chosenValue(kDateOptions, optDate);
     chosen.begin = dtPickerBegin->date();
     chosen.end = dtPickerEnd->date();
     chosen.location = streetFilter->choice();
